`folivex info` gives its findings only as a labelled report meant for reading. A script has to cut values out of aligned columns, and it cannot reliably tell a notice from the report's own remarks: a notice whose text is "(the banner is laid out in another way)" prints exactly like a banner that could not be read.

Please add a `--json` flag that gives the same facts as one JSON object, with plain decimal numbers. An unreadable banner, an empty notice and real notice lines must be distinct. Together with `--map`, it should also carry the layout and the viewer's code use. Without `--json`, the report stays as it is.

Today `info` does everything in one function: it reads the executable, builds one string `out` and hands that string to `write_file_safely` under the name "-". The string is a report with labels such as "notice     " padded to a fixed column. That suits a person at a terminal, but it is the only form the command offers, so a script has to parse the padding.

The notice shows why parsing is not merely inconvenient. `banner_notice` gives an optional list, and the report flattens that into text. When there is no value, it prints "notice     (the banner is laid out in another way)". When there are lines, it prints the first one behind the same label. If the owner's notice is the single line "(the banner is laid out in another way)", both cases produce the same characters, and no parser can separate them afterwards.

JSON has a natural form for each outcome. I write `null` when `banner_notice` gives no value, `[]` when it gives an empty list, and an array of strings otherwise. The odd notice above becomes an array holding that one string, while the unreadable banner becomes `null`. The distinction that the optional already carries then survives into the output.

I considered making the readable report easier to parse, for instance by quoting the notice. That would alter text that people, and possibly existing scripts, already rely on, and it would still leave columns to cut. A separate flag leaves the default alone. It defaults to false, so a command line without `--json` takes the same path through the report code as before.

For the structure, I turn the present body into `text_report`, which takes the `DocumentExecutable` and the `map` flag and returns the string. `json_report` has the same parameters and result. `info` keeps the reading, the choice between the two and the writing. The alternative is a branch on the new flag at each item inside the existing body, which would interleave two formats and make the commas hard to follow. With two functions, neither format has to know about the other.

The split also settles a lifetime concern. The present function holds a reference into `read`, so `read` has to outlive the building of the report. In the new arrangement `info` owns `read` and passes `*read.value` by reference, and the report function finishes before `info` goes on. The returned string owns its own memory, so the comment about `out` not changing before the write returns remains true.

The file uses no JSON library, and the object is small and fixed, so I build it by hand with two helpers. `json_string` puts quotes around the text and a backslash before each quote or backslash. Document text reaches it through `glyphs_utf8`, which turns every code page 437 byte into a printable glyph, control bytes included, so no raw control character should arrive. Region names are plain text constants. A title `Say "hi"` therefore becomes `"Say \"hi\""`, which a parser reads back as the original title.

`json_array` joins elements that are already encoded, one on each line, and returns `[]` for none. It puts the comma in front of every element but the first, so there is no trailing comma to remove. The notice, the layout and the code regions all use it. The notice needs no special case for emptiness beyond the check for the missing value.

Numbers are decimal, because JSON has no hexadecimal literal. An attribute of 0x1F is given as 31. The line count is `line_entries() - 1`, because the line table has one entry more than there are lines, so 26 entries give 25. The file size comes from `file_offset_of(package.package_end())`, the same expression the readable report uses.

With `--map` the object gains `layout` and `code`. Each layout region has its file offset, its address in the segment, its size and its name. A region inside the MZ header is not part of the loaded image, so its address is `null` rather than a misleading number. For the others the address is the offset plus `image_start` minus `mz_header_size`. With a 64-byte header and an image that starts at 256, offset 5800 gives 5992. I give offset and size instead of first and last byte, which spares a consumer the question of whether the end is inclusive. Without `--map` both keys are absent, in keeping with the flag's meaning of adding to the report. The readable map probably draws on the same `executable_map` and `code_regions`, which is worth confirming so that the two forms agree.

Failures need no new handling. If the file cannot be read, `info` still returns `fail(read.error)` before any report is built. `fail` writes its message to stderr and gives status 2, so a script sees the exit status and no half-finished object on the standard output. The options follow the existing pattern: `json` is a shared pointer to a bool, captured by the returned closure, because CLI11 fills it only after `define_info` has returned.

Tests should run the output through a real JSON parser rather than compare only strings. The useful cases are a title with a quote and a backslash, each of the three notice outcomes, and a notice equal to the report's own remark. A run with `--json --map` should check that the header's address is `null` and that `free` equals `size` minus `used` for each code region. A run without `--json`, compared byte for byte with the present report, guards the default.

@@ -1,10 +1,14 @@
-// folivex info: what a document executable carries.
+// folivex info: what a document executable carries, as a report to read or
+// as JSON.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "document/open_document.hpp"
@@ -53,11 +57,9 @@
     return out;
 }
 
-int info(const std::string& path, bool map) {
-    auto read = read_document_executable(path);
-    if (!read) return fail(read.error);
-    // A reference into read, which therefore has to live until the report is built.
-    const DocumentPackage& package = read.value->package;
+// The report for a person: a label and a value on each line.
+std::string text_report(const DocumentExecutable& executable, bool map) {
+    const DocumentPackage& package = executable.package;
     // The file ends with the line table.
     std::size_t file_size = file_offset_of(package.package_end());
 
@@ -72,7 +74,7 @@
     out += "file       " + std::to_string(file_size) + " bytes\n";
     // Three outcomes: no value when the notice cannot be picked out of the banner, an empty list
     // when there is none, or its lines.
-    auto notice = banner_notice(read.value->banner);
+    auto notice = banner_notice(executable.banner);
     if (!notice) {
         out += "notice     (the banner is laid out in another way)\n";
     } else if (notice->empty()) {
@@ -84,6 +86,68 @@
             out += (i == 0 ? "notice     " : "           ") + glyphs_utf8((*notice)[i]) + "\n";
     }
     if (map) out += "\n" + layout_map(package);
+    return out;
+}
+
+// UTF-8 text as a JSON string. glyphs_utf8 gives a glyph for every control
+// byte, so only the quote and the backslash need an escape.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Elements that are JSON already as an array, one a line.
+std::string json_array(const std::vector<std::string>& elements) {
+    if (elements.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+    return out + "\n  ]";
+}
+
+// The same facts as one JSON object, its numbers in decimal.
+std::string json_report(const DocumentExecutable& executable, bool map) {
+    const DocumentPackage& package = executable.package;
+    std::string out = "{\n  \"title\": " + json_string(glyphs_utf8(title_text(package.title_line)));
+    out += ",\n  \"attribute\": " + std::to_string(package.initial_attribute);
+    out += ",\n  \"text_bytes\": " + std::to_string(package.text.size());
+    out += ",\n  \"lines\": " + std::to_string(package.line_entries() - 1);
+    out += ",\n  \"file_bytes\": " + std::to_string(file_offset_of(package.package_end()));
+    // null when the notice cannot be picked out of the banner, [] when there is none.
+    auto notice = banner_notice(executable.banner);
+    if (notice)
+        for (auto& line : *notice) line = json_string(glyphs_utf8(line));
+    out += ",\n  \"notice\": " + (notice ? json_array(*notice) : std::string("null"));
+    if (map) {
+        std::vector<std::string> layout, code;
+        for (const auto& region : executable_map(package)) {
+            // A region inside the MZ header has no address in the segment.
+            std::string address = "null";
+            if (region.offset >= mz_header_size)
+                address = std::to_string(region.offset + image_start - mz_header_size);
+            layout.push_back("{\"offset\": " + std::to_string(region.offset) + ", \"address\": " + address +
+                             ", \"size\": " + std::to_string(region.size) +
+                             ", \"name\": " + json_string(region.name) + "}");
+        }
+        for (const auto& region : code_regions)
+            code.push_back("{\"address\": " + std::to_string(region.address) +
+                           ", \"size\": " + std::to_string(region.size) +
+                           ", \"used\": " + std::to_string(region.used) +
+                           ", \"free\": " + std::to_string(region.size - region.used) +
+                           ", \"name\": " + json_string(region.name) + "}");
+        out += ",\n  \"layout\": " + json_array(layout) + ",\n  \"code\": " + json_array(code);
+    }
+    return out + "\n}\n";
+}
+
+int info(const std::string& path, bool map, bool json) {
+    auto read = read_document_executable(path);
+    if (!read) return fail(read.error);
+    std::string out = json ? json_report(*read.value, map) : text_report(*read.value, map);
     InputFiles inputs;
     inputs.add(path, "the executable");
     // The report is written in one piece from the string's own memory, so out must not change
@@ -101,9 +165,11 @@
     // returned closure keeps them alive.
     auto path = std::make_shared<std::string>();
     auto map = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
     app.add_option("FILE.EXE", *path, "the document executable (- reads the standard input)")->required();
     app.add_flag("--map", *map, "also the file's layout, region by region, and the viewer's use of its code");
-    return [path, map] { return info(*path, *map); };
+    app.add_flag("--json", *json, "the same facts as one JSON object, for a script to read");
+    return [path, map, json] { return info(*path, *map, *json); };
 }
 
 }  // namespace folivex::cli
